The subject and summary choosers offer only a tree, so finding an entry in a long chart means opening branches by hand. Add a search field above each tree that narrows it by name while the operator types, keeping the branch around each match. An entry that the search hides must stop being the choice, and Enter in the field should go to the tree, not confirm.

makePage builds both pages of the chooser, and today a page holds a QTreeWidget, a hint about double-clicking and two buttons. Nothing on the page takes text, so an operator who knows the name of a subject still has to expand parents until it appears. The finance trees go up to four levels deep, which makes this slow for a choice that is made often. Since makePage serves both trees, a QLineEdit placed there gives subjects and summaries the same search.

I prefer hiding what does not match to jumping to the first match. Several entries can contain the same word, and a jump would need a "next" command as well. A jump would also make an entry current merely because the operator typed, and being current is probably enough for the change handlers to record it as the choice. Filtering leaves the choosing to the operator and works on the items already loaded, so typing in itself needs no query.

The rule has to respect the hierarchy. Take a parent 费用 with the children 办公费 and 水电费. At present all three stay in the tree whatever the operator is looking for. With 水电 typed, 水电费 matches, 费用 stays visible and is expanded because a match lies below it, and 办公费 is hidden. With 费用 typed, only the parent matches by name, but both children stay available under it; otherwise the operator could reach a parent and none of the entries below it. Matching ignores case and surrounding spaces. An empty text matches every name, so clearing the field shows the whole tree again, and branches opened by the search simply stay open.

Two side effects need care. If the current item becomes hidden, ChoiceID and ChoiceName would still hold it, and the dialog could hand back something the operator no longer sees. In that case I clear the current item, both fields and m_isLastNode. Checking the item's own isHidden is enough, because a hidden ancestor means that nothing beneath it matches either. The other effect is Enter: a QLineEdit passes it on to the dialog, which would press its default button, probably the OK button. On the summary page that could close the window before anything is picked. A QShortcut limited to the field catches both Return and the keypad Enter and moves the focus to the tree instead.

A test should fill a small tree and check the visible items for 水电, for 费用 and for an empty text, including that the parent is expanded in the first case. It should also select 办公费, type 水电 and expect ChoiceID and ChoiceName to be empty, then repeat this with a text that keeps the selected item visible and expect the choice to survive. A last check presses Enter in the field and expects the dialog to remain open.

@@ -15,12 +15,28 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace lumba::stock {
+
+// Hides the item unless its name, one above it or one below it contains the text, and opens it
+// over a match below. True when the item or one below it matches by its own name.
+static bool filterItem(QTreeWidgetItem *item, const QString &text, bool aboveMatches)
+{
+    const bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
+    bool belowMatches = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        belowMatches |= filterItem(item->child(i), text, aboveMatches || matches);
+    item->setHidden(!aboveMatches && !matches && !belowMatches);
+    if (belowMatches && !text.isEmpty())
+        item->setExpanded(true);
+    return matches || belowMatches;
+}
 
 TFrmCW_KuZhaiYaoChoice::TFrmCW_KuZhaiYaoChoice(AppContext &ctx, QWidget *parent) : TFrmPub_UntLogoForm(ctx, parent)
 {
@@ -67,6 +83,29 @@
     tree = new QTreeWidget(page);
     tree->setObjectName(QString::fromLatin1(treeName));
     styleStockTree(tree);
+    auto *find = new QLineEdit(page);
+    find->setPlaceholderText(QStringLiteral("输入名称查找"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this, tree](const QString &typed) {
+        const QString text = typed.trimmed();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            filterItem(tree->topLevelItem(i), text, false);
+        const QTreeWidgetItem *current = tree->currentItem();
+        if (!current || !current->isHidden())
+            return;
+        // An item the operator no longer sees must not stay the choice.
+        tree->setCurrentItem(nullptr);
+        ChoiceID.clear();
+        ChoiceName.clear();
+        m_isLastNode.clear();
+    });
+    // Enter in the field goes to the tree; the dialog would press its default button.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), find);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, tree, [tree] { tree->setFocus(); });
+    }
+    layout->addWidget(find);
     layout->addWidget(tree, 1);
     auto *bottom = new QHBoxLayout;
     auto *hint = new QLabel(QStringLiteral(">> 双击选中的图标，关闭窗体"), page);
